Explicit removal of a session is barely tested. The turnover test calls it from several threads but drops the result, so a removal that reports the wrong outcome, or reports success to two callers, would pass unnoticed. Please extend the session tests to pin down what removal reports for known, unknown, already removed, expired-and-replaced and pushed-out sessions. They should also show that a holder can go on using a removed session, that a session nobody else holds ends, and that removal makes room under the session limit. Hosts rely on this to end sessions cleanly.

The service offers removeSession, whose contract in the header is short: it takes the session with the id out of the map, its holders keep it, and it returns false when no session has the id. The tests exercise the call in the turnover test, where every other round runs service->removeSession(again->sessionId()) and ignores what comes back. So the return value, which is half of the contract, is not checked there at all.

What that leaves open is concrete. Take a removeSession that always returns true, or one that returns false after a successful removal. Under the present turnover loop both behave like a correct one, because nothing compares the result with anything. An implementation that did nothing would probably pass as well, since the limit alone keeps the map small.

I start with a sequential test, because it is the easiest to read when it fails. It makes two sessions and asks to remove "no-such-id", the empty id and the null marker. None of these is the id of a session, so each call has to return false and sessionCount() has to stay at 2. The empty and null ids deserve their own checks because getSession treats them specially, and removal must not inherit some odd behaviour from that.

The same test then removes the first session by its real id. With the new checks the first call must return true and the count must be 1, and a second call with the same id must return false. A removal that always returned true would fail already at "no-such-id". The other session must still be found under its own id, which catches a removal that takes out the wrong entry.

The holder's side matters too. The test keeps its shared pointer and checks that the removed session still has the same id and the same interaction key, and that its variables can be written and read. I compare the key with one taken before the removal, since a key that is made on first use would otherwise prove little. Finally the old id is looked up, which has to give a different session with a different id and bring the count back to 2.

The opposite case is a session that only the map holds. The map is keyed by views of the sessions' own ids, so the entry, the key and the session have to be let go in a sensible order. I watch such a session through a std::weak_ptr: it must be alive before the removal and expired once removeSession has returned. If some internal list kept a shared pointer, this check would notice it, while a count of 0 alone would not.

In the turnover test I don't assert that the removal itself succeeds. With eight threads and a limit of 8, another thread's new session may push this one out between the lookup and the removal, so false is a legitimate answer there. What does hold in every interleaving is that a second removal with the same id returns false: either the first call or the limit has taken the session out, and a new session always gets an id of its own. That is the assertion I add.

A stronger concurrent statement needs a setup in which the limit cannot interfere. I put 200 sessions into a service with the default limit of 10000 and let eight threads each try to remove all of them. Whatever the scheduling, each session can be taken out once, so the successes over all threads must add up to 200. If two threads both got true for one id, the total would be 201 or more; if a removal were lost, it would be below 200.

While they remove, the threads also look up one session that nobody removes. It has to be found in each of the 200 rounds of each thread, and it has to be the single session left at the end. Each thread writes only to its own element of the two result vectors, which have their full size before the threads start. The id vector is only read by then, so the test itself needs no lock.

Expiry touches removal as well. In the test for an expired session, the lookup after 31 idle minutes has already replaced the old session, and the count of 1 shows that the old one is gone. I continue from there: removing the old id must return false, removing the replacement's id must return true, and the count must then be 0. I deliberately don't test the removal of an expired session that is still in the map, because the header does not say clearly whether that counts as having the id.

The last piece is the session limit. The service keeps an order of use beside the map, and a removal has to update both. If it forgot the order, the map would look right until the next session had to be pushed out, and then a stale entry would be picked. So I remove the middle one of three sessions under a limit of 3 and make a fourth at second 3. The count must be 3, and the first and third sessions must still be found.

Those two lookups happen at seconds 4 and 5, which makes the fourth session the least recently used one. A fifth session at second 6 then has to push out the fourth. Removing the fourth session's id must therefore return false, while the first, the third and the fifth are still found. The manual clock gives every use up to the making of the fifth session a different time, so the order is defined and no waiting is involved.

I considered asserting only on sessionCount() after each removal, which would be shorter. It would miss the return value, and it cannot tell which session has left. Putting everything into the turnover test would not work either, because the limit makes most outcomes there depend on scheduling. Separate small tests also name the broken rule directly when one fails.

All of the expectations follow from the header's description of removeSession and getSession, so they should hold for the service as it is. They need nothing from the test service beyond the clock, the limits and the lookups that these tests already use. The comment at the top of the file lists what the tests cover, so removal belongs in it as well.

@@ -1,5 +1,5 @@
 // Services: construction from a configuration, session lookup, the forms of
-// session ids and interaction keys, expiry and the session limit.
+// session ids and interaction keys, removal, expiry and the session limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,52 @@
   EXPECT_EQ(service->getSession(second->sessionId()), second);
 }
 
+TEST(Sessions, ARemovedSessionLeavesTheMapAndStillWorksForItsHolder) {
+  auto service = std::make_shared<TestService>();
+  const auto session = service->getSession("");
+  const auto other = service->getSession("");
+  const kvuStdString id = session->sessionId();
+  const kvuStdString key = session->interactionKey();
+  // Ids that no session has take nothing out.
+  EXPECT_FALSE(service->removeSession("no-such-id"));
+  EXPECT_FALSE(service->removeSession(""));
+  EXPECT_FALSE(service->removeSession(kvuStdString::nullString()));
+  EXPECT_EQ(service->sessionCount(), 2u);
+
+  EXPECT_TRUE(service->removeSession(id));
+  EXPECT_EQ(service->sessionCount(), 1u);
+  EXPECT_FALSE(service->removeSession(id));  // it is gone already
+  EXPECT_EQ(service->getSession(other->sessionId()), other);
+
+  // The local pointer keeps the session alive with its id, key and variables.
+  EXPECT_EQ(session->sessionId(), id);
+  EXPECT_EQ(session->interactionKey(), key);
+  session->variables().withLock([](VariableSet& variables) {
+    variables.set("cart", "3 items");
+    kvuStdString cart;
+    EXPECT_TRUE(variables.lookup("cart", cart));
+    EXPECT_EQ(cart.str(), "3 items");
+  });
+
+  // The id is unknown now, so it gives a new session with another id.
+  const auto fresh = service->getSession(id);
+  EXPECT_NE(fresh, session);
+  EXPECT_NE(fresh->sessionId(), id);
+  EXPECT_EQ(service->sessionCount(), 2u);
+}
+
+TEST(Sessions, RemovalEndsASessionThatOnlyTheMapHolds) {
+  auto service = std::make_shared<TestService>();
+  auto session = service->getSession("");
+  const kvuStdString id = session->sessionId();
+  const std::weak_ptr<SessionInterface> watched = session;
+  session.reset();
+  EXPECT_FALSE(watched.expired());  // the map still holds it
+  EXPECT_TRUE(service->removeSession(id));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(service->sessionCount(), 0u);
+}
+
 TEST(Sessions, IdAndKeyForms) {
   auto service = std::make_shared<TestService>();
   const auto session = service->getSession("");
@@ -176,7 +222,11 @@
         const auto again = service->getSession(id);
         // Removing in every other round mixes explicit removal with removal by the limit. The
         // local pointer keeps the session alive until the round ends.
-        if (i % 2 == 0) service->removeSession(again->sessionId());
+        if (i % 2 == 0) {
+          service->removeSession(again->sessionId());
+          // Either that call or the limit has taken the session out, and its id does not come back.
+          EXPECT_FALSE(service->removeSession(again->sessionId()));
+        }
       }
     });
   }
@@ -185,6 +235,37 @@
   EXPECT_LE(service->sessionCount(), kLimit);
   const auto last = service->getSession("");
   EXPECT_EQ(service->getSession(last->sessionId()), last);
+}
+
+// All threads try to remove the same sessions; each removal succeeds for
+// one of them.
+TEST(SessionsThreaded, EachSessionIsRemovedOnce) {
+  auto service = std::make_shared<TestService>();
+  const auto kept = service->getSession("");
+  const kvuStdString keptId = kept->sessionId();
+  constexpr int kThreads = 8;
+  constexpr int kSessions = 200;
+  std::vector<kvuStdString> ids;
+  for (int i = 0; i < kSessions; ++i) ids.push_back(service->getSession("")->sessionId());
+  std::vector<int> removed(kThreads, 0);
+  std::vector<int> keptFound(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& id : ids) {
+        if (service->removeSession(id)) ++removed[t];
+        if (service->getSession(keptId) == kept) ++keptFound[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(keptFound[t], kSessions);
+    total += removed[t];
+  }
+  EXPECT_EQ(total, kSessions);
+  EXPECT_EQ(service->sessionCount(), 1u);
 }
 
 TEST(Sessions, AnExpiredSessionIsReplaced) {
@@ -206,6 +287,10 @@
   EXPECT_NE(replaced->sessionId(), id);
   // The expired session has left the map, so only its replacement is counted.
   EXPECT_EQ(service->sessionCount(), 1u);
+  // For the same reason only the replacement can be removed.
+  EXPECT_FALSE(service->removeSession(id));
+  EXPECT_TRUE(service->removeSession(replaced->sessionId()));
+  EXPECT_EQ(service->sessionCount(), 0u);
 }
 
 TEST(Sessions, TheSweepDropsExpiredSessions) {
@@ -267,6 +352,34 @@
   EXPECT_NE(service->getSession(bId), b);
 }
 
+TEST(Sessions, ARemovalMakesRoomUnderTheLimit) {
+  auto service = std::make_shared<TestService>();
+  service->setClock(TestService::Clock::time_point(std::chrono::hours(1000)));
+  service->setSessionLimits(minutes(30), 3);
+  std::vector<std::shared_ptr<SessionInterface>> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(service->getSession(""));
+    service->advanceClock(std::chrono::seconds(1));
+  }
+  // With the middle session gone, the fourth one pushes nothing out.
+  EXPECT_TRUE(service->removeSession(made[1]->sessionId()));
+  const auto fourth = service->getSession("");
+  EXPECT_EQ(service->sessionCount(), 3u);
+  service->advanceClock(std::chrono::seconds(1));
+  EXPECT_EQ(service->getSession(made[0]->sessionId()), made[0]);
+  service->advanceClock(std::chrono::seconds(1));
+  EXPECT_EQ(service->getSession(made[2]->sessionId()), made[2]);
+  service->advanceClock(std::chrono::seconds(1));
+  // The map is full again and the fourth session is now the least recently used, so it goes and
+  // cannot be removed any more.
+  const auto fifth = service->getSession("");
+  EXPECT_EQ(service->sessionCount(), 3u);
+  EXPECT_FALSE(service->removeSession(fourth->sessionId()));
+  EXPECT_EQ(service->getSession(made[0]->sessionId()), made[0]);
+  EXPECT_EQ(service->getSession(made[2]->sessionId()), made[2]);
+  EXPECT_EQ(service->getSession(fifth->sessionId()), fifth);
+}
+
 // A lowered limit takes effect at the next new session, the new one kept;
 // a limit of none keeps nothing.
 TEST(Sessions, ALoweredLimitTakesEffectAtTheNextNewSession) {
